On desktop, the back button on the side of a mouse does nothing in the game, although players expect it to go back as it does in a browser. Pressing and releasing it should act as the back key (Escape), with left clicks unchanged.

HandleMouseButton returns false for any event whose button is not SDL_BUTTON_LEFT, in the same condition that drops the mouse events SDL makes up from touches. SDL reports the side back button as SDL_BUTTON_X1, so it is discarded with the right and middle buttons. The program already has a back key, KeyCode::Escape, which also stands for the Android back button, so the input module needs no new concept.

I want this translation in the SDL backend, because it is the code that knows SDL button numbers. Pushing a RawInputEvent::Key from there lets the existing GetKeyDown(KeyCode::Escape) readers work without knowing about the mouse. Reporting the side button as a pointer would be wrong: it would share MousePointerId with the left button, and its release could end a drag. A small function beside KeyCodeOf keeps the mapping with the keyboard one, and HandleMouseButton only picks the event kind.

The touch check has to stay first and apply to every button, so I split the combined condition. With which equal to 0, an SDL_BUTTON_X1 press at (100, 200) returns false today and pushes nothing; afterwards it pushes KeyDown with Escape and returns true, and the release pushes KeyUp. The position is ignored because a key has none. A left press at (100, 200) still pushes PointerDown with MousePointerId, and a right press still returns false. SDL_BUTTON_X2 also stays unhandled, since KeyCode has no forward key.

If the keyboard Escape and the side button are held together, releasing either one pushes a KeyUp for the shared key. I accept that, because tracking the source would need state for a case that hardly matters. A press whose release goes to another window is probably covered by the CancelAll event, which releases held keys. A test should pin down the press and release of SDL_BUTTON_X1, their true results, that no touch appears, and that the same button with SDL_TOUCH_MOUSEID returns false.

@@ -43,6 +43,13 @@
   if (SDL_Renderer* renderer = SDL_GetRenderer(window))
     SDL_GetRendererOutputSize(renderer, &m.pixelWidth, &m.pixelHeight);
   return m;
+}
+
+// The key that a mouse button stands for: the back button on the side of a mouse is the back key.
+// A button that is not a key yields nullopt.
+std::optional<KeyCode> KeyCodeOfMouseButton(Uint8 button) {
+  if (button == SDL_BUTTON_X1) return KeyCode::Escape;
+  return std::nullopt;
 }
 
 std::optional<KeyCode> KeyCodeOf(const SDL_Keysym& keysym) {
@@ -141,9 +148,15 @@
 
 bool SdlInput::HandleMouseButton(const SDL_MouseButtonEvent& button, InputModule& input) {
   // Mouse events that SDL makes up from touches: the finger is already reported.
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-  const auto kind =
-      button.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::Kind::PointerDown : RawInputEvent::Kind::PointerUp;
+  if (button.which == SDL_TOUCH_MOUSEID) return false;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (const std::optional<KeyCode> code = KeyCodeOfMouseButton(button.button)) {
+    // A key has no position, so where the mouse is does not matter.
+    input.Push(RawInputEvent::Key(down ? RawInputEvent::Kind::KeyDown : RawInputEvent::Kind::KeyUp, *code));
+    return true;
+  }
+  if (button.button != SDL_BUTTON_LEFT) return false;
+  const auto kind = down ? RawInputEvent::Kind::PointerDown : RawInputEvent::Kind::PointerUp;
   // The fixed id makes the press, the drags and the release of the mouse one pointer.
   input.Push(RawInputEvent::Pointer(kind, RawInputEvent::MousePointerId,
                                     MouseToScreen(button.windowID, button.x, button.y, input)));
